UserDefaults loads its file once, and every later save writes that whole copy back. If another store on the same path, in this process or in a second running copy of the program, has saved a different key in the meantime, the next save here silently erases it. A save should change its own key and keep what others have already saved, and those values should then be readable here. Removing a key should likewise go by what the file holds now. A missing or damaged file, a locked store and a failed write should behave as they do today.

The store keeps one JSON object in m_values, filled by reload() and afterwards changed only by the store's own saves. setValue copies m_values into next, inserts the key and hands next to commit, which writes the complete object through StoredFile::write. The file is therefore always replaced by what this one instance remembers, plus one key.

That is correct only while a single instance writes to the path. The constructor takes any path, so two instances on one file are easy to get, and two running copies of the program probably share the same default path as well. Callers save unrelated things through the standard store, such as a board prompt flag, a list of locks and a profile flag, so the value that gets lost may have nothing to do with the one being saved.

A concrete case: the file holds {"number": 1}, and stores A and B both load it. B calls setValue("isAutoLogin", true), so the file becomes {"number": 1, "isAutoLogin": true}. A then calls setValue("number", 2). Under the present lines, A copies {"number": 1}, changes it to {"number": 2} and writes that, so isAutoLogin is gone and both calls have returned true. With the new lines, A starts from the two-key object in the file, writes {"number": 2, "isAutoLogin": true}, and can read isAutoLogin itself afterwards.

remove has the same flaw in another form, because it tests m_values.contains(key) before doing anything. If A in that example calls remove("isAutoLogin") before any save of its own, its copy lacks the key, so it returns true and leaves the key in the file. The check has to run against the file's current object. Then the key is found, removed and the result written.

The base for each change should therefore be the object that the file holds at that moment. No real merge is needed. The store saves every change at once and replaces its copy only after the write succeeds, so m_values never contains something unsaved that the file lacks through this store's own doing. Where the two differ, somebody else has written since, and the file is the newer side. Taking the file's object whole also respects keys that another store has removed, which a union of both objects would bring back.

Calling reload() at the start of each change looks like the shortest route, but it does too much. It replaces m_values before the write has been tried, so a failed write would still alter what the reads return. It also turns a missing file into an empty store in the middle of a session, and the next save would then write a single key where today it restores the full set.

StoredFile::read by itself is not a good fit either. Its header says that an unreadable file is moved aside and the user is told. That suits loading, when there is no good copy to fall back on. During a save the store does have a good copy, and today it simply writes that over a damaged file. I want to keep that, so I read the file with QFile and QJsonDocument in a small file-local function, latestValues, that has no side effects.

latestValues takes the path and the loaded copy. It returns the file's object when the file opens and parses as one JSON object, and in every other case it returns the loaded copy. A missing file, an empty one, a truncated one and one whose top level is an array all lead to the base that is used today. Since the function needs no member of the class, the header stays as it is, and commit keeps its signature.

Removing a key that the file no longer has still writes nothing and returns true. One detail is new here: the store's copy may still show that key because another store removed it. If remove returned true and left the copy alone, contains(key) would go on saying true after a successful removal. So in that branch m_values takes over the object just read, which is what the file holds.

A locked store needs some care, because m_locked is set only in reload() and commit refuses while it is true. For setValue the refusal in commit is enough, and nothing in the copy changes. remove could adopt the file's contents in its early return if the file had become readable again, so a locked store looks only at its own copy there. Removing an absent key from it still succeeds, and leaving the locked state still takes a reload().

Reading and then writing are two separate steps, so two stores that save at the same instant can still overwrite each other. A QLockFile beside the settings would narrow that further, but it brings a wait during a save, a leftover file after a crash and a decision on what to do when the lock cannot be had. The common case is a store loaded long ago that overwrites something saved minutes later, and that is solved without a lock. I state the remaining window in the comment on latestValues.

The cost is one extra read and parse per change. Each change already writes the whole file, and these are settings that probably change on user actions, so I accept that and do not track modification times. The comments also need attention: the one above commit says that what is read back is what the file holds, which is not true once another store has written, and the summary at the top should say where the next object starts from.

Tests should open two stores on one path. They should pin that each keeps the other's key after saving, that a saved foreign key becomes readable after the store's own save, and that remove deletes a key only the file has. They should also pin that remove drops a key from the copy when the other store removed it first. Two further cases guard today's behaviour: deleting the file, or filling it with broken JSON, and then calling setValue must still write the full loaded set plus the new key.

@@ -1,12 +1,16 @@
 /*
  * Holds one JSON object in memory, loaded through StoredFile, and serves typed reads from it. Each
- * change builds the next object, writes all of it, and replaces the copy only after the write
- * succeeds; the standard instance is made on first use and dropped by setPath.
+ * change starts from the object the file holds at that moment, so that keys saved by another store
+ * on the same path survive, alters one key, writes all of it, and replaces the copy only after the
+ * write succeeds. Between changes the reads do not follow the file; reload() does that. The
+ * standard instance is made on first use and dropped by setPath.
  */
 #include "core/UserDefaults.h"
 
 #include "core/StoredFile.h"
 
+#include <QFile>
+#include <QJsonDocument>
 #include <QStandardPaths>
 #include <cmath>
 #include <memory>
@@ -16,6 +20,28 @@
 namespace {
 QString g_path;
 std::unique_ptr<UserDefaults> g_standard;
+
+// The object a change has to start from: what the file at `path` holds now, which is newer than
+// `loaded` when another store has saved since. Every change is saved at once, so `loaded` has no
+// unsaved keys to merge in. When the file is missing or is not one whole JSON object, `loaded` is
+// the best copy there is and is returned as it came.
+//
+// This is not StoredFile::read: that moves a damaged file aside and tells the user, which is right
+// when loading, but here the good copy is about to be written over the damage anyway.
+//
+// Nothing is locked between this read and the write that follows, so two stores saving at the same
+// instant can still lose one of the two changes.
+QJsonObject latestValues(const QString &path, const QJsonObject &loaded)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return loaded;
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return loaded;
+    return doc.object();
+}
 }  // namespace
 
 QString UserDefaults::defaultPath()
@@ -50,7 +76,8 @@
     const StoredFile::Contents contents = StoredFile::read(m_path);
     m_values = contents.values;
     // A missing or moved-aside file loads as empty and stays writable; only a Locked one blocks
-    // commits.
+    // commits, and it does so until the next reload: the look at the file that comes before a
+    // change never clears m_locked.
     m_locked = contents.state == StoredFile::State::Locked;
 }
 
@@ -99,22 +126,31 @@
     // An undefined value, such as value() of an absent key passed back in, removes the key.
     if (value.isUndefined())
         return remove(key);
-    QJsonObject next = m_values;
+    // Only `key` is this store's to change; the other keys go back as the file has them now, not
+    // as they were when this store loaded.
+    QJsonObject next = latestValues(m_path, m_values);
     next.insert(key, value);
     return commit(next);
 }
 
 bool UserDefaults::remove(const QString &key)
 {
-    // Removing an absent key writes nothing and succeeds, even on a locked store.
-    if (!m_values.contains(key))
+    // A locked store goes by its own copy, since it may not write the file anyway.
+    QJsonObject next = m_locked ? m_values : latestValues(m_path, m_values);
+    // Removing an absent key writes nothing and succeeds, even on a locked store. Absent means
+    // absent from the file: a key that another store added is removed below, and one that another
+    // store already removed must not stay readable here, so the copy is brought up to date.
+    if (!next.contains(key)) {
+        m_values = next;
         return true;
-    QJsonObject next = m_values;
+    }
     next.remove(key);
     return commit(next);
 }
 
-// What is read back is what the file holds: a failed write changes nothing.
+// After a successful write, what is read back is what was written, including keys that other stores
+// had saved to the file before. A failed write changes nothing: the reads go on giving what they
+// gave before, and none of those other keys show up.
 bool UserDefaults::commit(const QJsonObject &next)
 {
     if (m_locked || !StoredFile::write(m_path, next))
